The SmartReferences tests lean on QObject. A watched Trackable appears in the basic announcement test, but the tests for an observer removed mid-announcement, a destroyed observer and concurrent announcements only destroy a QObject. Nothing checks that an early Trackable announcement is not repeated by the base destructor, which address is announced when Trackable is a second base, or that a plain observer falls silent after real destruction. Please cover these cases for Trackable as well as QObject, keeping the existing checks at least as strict, because the two kinds announce their end through different mechanisms.

The registry accepts two kinds of watched object through two overloads of RegisterSmartReference. A QObject announces its end through QObject::destroyed, while a Trackable announces from AnnounceDestroying or, at the latest, from its base destructor. These are separate mechanisms, so a test that passes for one says little about the other. I want the tests to treat both as equals.

At present the test for an observer removed during an announcement, the test for a destroyed observer, the test for a second-base observer and the worker thread all create a QObject, register it and destroy it. If the Trackable route called an observer that had just been removed, or lost announcements made from a worker thread, those tests would still pass.

The basic test does include a TPlain, but it is less demanding there than for the QObject. The QObject is registered twice, has an unwatched counterpart, and is checked with IsWatched and a late NotifyDestroying after its end. The TPlain is registered once and only its address in the log is checked. I bring it up to the same level, and I also assert that both objects are watched before they are destroyed. Without that, the later EXPECT_FALSE would also hold for an IsWatched that always answers false.

The sequence of creating, registering and resetting an object is repeated in several tests, and adding the Trackable kind by hand would double it. A small template, WatchAndDestroy, does it for a given type and returns the address that should be announced. It reads that address before the reset, so no dangling pointer is needed. This is valid for QObject itself and for TPlain, whose only base is Trackable; a type with its Trackable part at an offset needs its own test, and the comment on the template says so.

I considered GoogleTest's typed tests, which would run each body once per kind. They fit poorly here: some tests depend on which kind the observer is, others on which kind the watched object is, and some need both in one sequence. Calling the template twice in a body stays readable and keeps the existing test names.

The test for removal during an announcement needs some care. After the first announcement, second is no longer registered, so a TPlain destroyed straight away would prove nothing about removal. I register second again before the TPlain goes away, so that first.OnCall has something to remove on the Trackable route too. The registration of first is older, so it should still get its turn first.

The values show the difference. Under the present lines one QObject is destroyed, first logs it, second is removed before its turn, and the log size is 1. Under the new lines the log must equal the QObject's address after the first announcement, and that address followed by the TPlain's address after the second. If the removed observer were still called on the Trackable route, a third entry would appear and the comparison would fail. Comparing addresses is also stricter than comparing the size alone.

Observers have two kinds as well. TListener derives from QObject, so it cannot show what happens when a plain observer is really destroyed. TSecondBaseListener can stand in for a plain observer, but its test calls AnnounceEnd on an object that stays alive, so the drop from the base destructor is not exercised there. I turn the listener into a template over its base and keep TListener as the alias for the QObject version, so existing uses compile unchanged.

With the Trackable version I first let the observer hear one QObject and one TPlain, which makes the log hold two addresses. Then I destroy the observer without removing its registration and destroy another pair. The log must stay at two entries. The first half matters, because an observer that was never called at all would otherwise pass the silence check.

This plain observer gets a test of its own instead of joining the one for the QObject listener. A QObject that registers as an observer is itself watched, so its end is announced to the other observers. If a plain listener were registered at that moment, it would log the end of the QObject listener, and the expectation of an empty log would be wrong for a reason unrelated to what the test is about.

The early announcement deserves a direct check. Trackable promises that its listeners are called once, whether the derived destructor announces or the base does. I give TPlain an AnnounceEnd like the one TSecondBaseListener already has, call it on a watched object, and expect one log entry and an object that is no longer watched. Calling it again and then destroying the object must leave the log as it is.

The address also needs pinning down when Trackable is not the first base. The header says observers receive the address of the QObject or Trackable part. A TSecondBaseListener converts to a Trackable pointer with a different address, and I assert that difference first so the test cannot become trivial under another layout. The log must then contain the address of the Trackable part, and IsWatched must agree with that address before and after the end.

In the threaded test the worker announces 200 objects and the passers on the test's own thread account for the other 200, which gives the present total of 400. With a QObject and a TPlain in each worker iteration, the worker contributes 400 and the total becomes 600. I keep this total exact, because a lower bound would hide duplicates and an upper bound would hide losses. The passers stay QObjects, since their role is to have observers come and go meanwhile.

All the expectations follow from the documented behaviour of the registry and of Trackable, so no production code should have to change. I leave out whether the end of a plain observer is announced to other observers: it probably is, as for a QObject, but the header does not say so plainly. For the same reason the plain observer test looks only at that observer's own log.

@@ -13,9 +13,10 @@
 
 namespace {
 
-class TListener : public QObject {
+// An observer that logs what it hears; its base decides how its own end is noticed.
+template <class TBase> class TListenerOf : public TBase {
 public:
-    explicit TListener(QList<quintptr> *ALog) : FLog(ALog) {}
+    explicit TListenerOf(QList<quintptr> *ALog) : FLog(ALog) {}
     void Destroyed(const void *ASender)
     {
         FLog->append(reinterpret_cast<quintptr>(ASender));
@@ -29,7 +30,14 @@
     QList<quintptr> *FLog;
 };
 
-class TPlain : public Trackable {};
+using TListener = TListenerOf<QObject>;
+using TPlainListener = TListenerOf<Trackable>;
+
+class TPlain : public Trackable {
+public:
+    // What a derived destructor may do first, here without freeing the memory.
+    void AnnounceEnd() { AnnounceDestroying(); }
+};
 
 struct TFirstBase {
     virtual ~TFirstBase() = default;
@@ -56,6 +64,17 @@
     ~TScopedObserver() { RemoveDestroyObserver(Event, Owner); }
 };
 
+// Watches a new object, destroys it and returns the address it had. Only for
+// types whose QObject or Trackable part lives at the object's own address.
+template <class T> quintptr WatchAndDestroy()
+{
+    auto watched = std::make_unique<T>();
+    const auto address = reinterpret_cast<quintptr>(watched.get());
+    RegisterSmartReference(watched.get());
+    watched.reset();
+    return address;
+}
+
 } // namespace
 
 TEST(SmartReferences, WatchedObjectsAnnounceOnceEach)
@@ -74,14 +93,21 @@
     auto plain = std::make_unique<TPlain>();
     const auto plainAddress = reinterpret_cast<quintptr>(plain.get());
     RegisterSmartReference(plain.get());
+    RegisterSmartReference(plain.get());
+    auto unwatchedPlain = std::make_unique<TPlain>();
+    EXPECT_TRUE(SmartReferences::IsWatched(watched.get()));
+    EXPECT_TRUE(SmartReferences::IsWatched(plain.get()));
 
     unwatched.reset();
+    unwatchedPlain.reset();
     EXPECT_TRUE(log.isEmpty());
     watched.reset();
     plain.reset();
     EXPECT_EQ(log, (QList<quintptr>{watchedAddress, plainAddress}));
     EXPECT_FALSE(SmartReferences::IsWatched(reinterpret_cast<const void *>(watchedAddress)));
+    EXPECT_FALSE(SmartReferences::IsWatched(reinterpret_cast<const void *>(plainAddress)));
     NotifyDestroying(reinterpret_cast<const void *>(watchedAddress));
+    NotifyDestroying(reinterpret_cast<const void *>(plainAddress));
     EXPECT_EQ(log.size(), 2);
 }
 
@@ -93,10 +119,12 @@
     TScopedObserver a(TNotifyEvent(&first, &TListener::Destroyed), &first);
     TScopedObserver b(TNotifyEvent(&second, &TListener::Destroyed), &second);
     first.OnCall = [&] { RemoveDestroyObserver(TNotifyEvent(&second, &TListener::Destroyed), &second); };
-    auto watched = std::make_unique<QObject>();
-    RegisterSmartReference(watched.get());
-    watched.reset();
-    EXPECT_EQ(log.size(), 1);
+    const quintptr object = WatchAndDestroy<QObject>();
+    EXPECT_EQ(log, QList<quintptr>{object});
+    // Registered again, so that there is something to remove while a Trackable announces.
+    AddDestroyObserver(TNotifyEvent(&second, &TListener::Destroyed), &second);
+    const quintptr plain = WatchAndDestroy<TPlain>();
+    EXPECT_EQ(log, (QList<quintptr>{object, plain}));
 }
 
 TEST(SmartReferences, DestroyedObserverIsNeverCalled)
@@ -107,10 +135,25 @@
     static const char owner = 0;
     AddDestroyObserver(TNotifyEvent(listener.get(), &TListener::Destroyed), &owner);
     listener.reset();
-    auto watched = std::make_unique<QObject>();
-    RegisterSmartReference(watched.get());
-    watched.reset();
+    WatchAndDestroy<QObject>();
+    WatchAndDestroy<TPlain>();
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(SmartReferences, PlainObserverIsCalledUntilItsEnd)
+{
+    QList<quintptr> log;
+    auto listener = std::make_unique<TPlainListener>(&log);
+    static const char owner = 0;
+    AddDestroyObserver(TNotifyEvent(listener.get(), &TPlainListener::Destroyed), &owner);
+    const quintptr object = WatchAndDestroy<QObject>();
+    const quintptr plain = WatchAndDestroy<TPlain>();
+    EXPECT_EQ(log, (QList<quintptr>{object, plain}));
+    // Never removed: the Trackable destructor alone must drop it.
+    listener.reset();
+    WatchAndDestroy<QObject>();
+    WatchAndDestroy<TPlain>();
+    EXPECT_EQ(log.size(), 2);
 }
 
 // Regression: the end of an observer whose Trackable base was not its first
@@ -123,9 +166,8 @@
     const TNotifyEvent event(&listener, &TSecondBaseListener::Destroyed);
     AddDestroyObserver(event, &owner);
     listener.AnnounceEnd();
-    auto watched = std::make_unique<QObject>();
-    RegisterSmartReference(watched.get());
-    watched.reset();
+    WatchAndDestroy<QObject>();
+    WatchAndDestroy<TPlain>();
     EXPECT_EQ(listener.Calls, 0);
     RemoveDestroyObserver(event, &owner);
 }
@@ -143,6 +185,39 @@
     EXPECT_EQ(log, QList<quintptr>{listenerAddress});
 }
 
+// A derived destructor may announce first thing; the base destructor must not repeat it.
+TEST(SmartReferences, EarlyTrackableAnnouncementIsNotRepeated)
+{
+    QList<quintptr> log;
+    TListener listener(&log);
+    TScopedObserver observer(TNotifyEvent(&listener, &TListener::Destroyed), &listener);
+    auto plain = std::make_unique<TPlain>();
+    const auto plainAddress = reinterpret_cast<quintptr>(plain.get());
+    RegisterSmartReference(plain.get());
+    plain->AnnounceEnd();
+    EXPECT_EQ(log, QList<quintptr>{plainAddress});
+    EXPECT_FALSE(SmartReferences::IsWatched(plain.get()));
+    plain->AnnounceEnd();
+    plain.reset();
+    EXPECT_EQ(log, QList<quintptr>{plainAddress});
+}
+
+TEST(SmartReferences, TrackableAsSecondBaseAnnouncesItsTrackablePart)
+{
+    QList<quintptr> log;
+    TListener listener(&log);
+    TScopedObserver observer(TNotifyEvent(&listener, &TListener::Destroyed), &listener);
+    auto watched = std::make_unique<TSecondBaseListener>();
+    const Trackable *part = watched.get();
+    const auto partAddress = reinterpret_cast<quintptr>(part);
+    ASSERT_NE(partAddress, reinterpret_cast<quintptr>(watched.get()));
+    RegisterSmartReference(watched.get());
+    EXPECT_TRUE(SmartReferences::IsWatched(part));
+    watched.reset();
+    EXPECT_EQ(log, QList<quintptr>{partAddress});
+    EXPECT_FALSE(SmartReferences::IsWatched(reinterpret_cast<const void *>(partAddress)));
+}
+
 TEST(SmartReferences, AnnouncementsFromAnotherThread)
 {
     struct TCounter : QObject {
@@ -152,8 +227,8 @@
     TScopedObserver observer(TNotifyEvent(&counter, &TCounter::Destroyed), &counter);
     std::thread worker([] {
         for (int i = 0; i < 200; ++i) {
-            auto object = std::make_unique<QObject>();
-            RegisterSmartReference(object.get());
+            WatchAndDestroy<QObject>();
+            WatchAndDestroy<TPlain>();
         }
     });
     // Observers coming and going here meanwhile; each passer is watched, so its end is announced too.
@@ -163,5 +238,6 @@
         RemoveDestroyObserver(TNotifyEvent(&passer, &TCounter::Destroyed), &passer);
     }
     worker.join();
-    EXPECT_EQ(counter.Seen.load(), 400);
-}
+    // 200 QObjects and 200 Trackables from the worker, 200 passers from here.
+    EXPECT_EQ(counter.Seen.load(), 600);
+}
